The Set Advanced Parameters dialog gives no way back to the standard settings: a user who has changed several values must remember the originals and retype them. Let the user bring the standard values back into the form in one step, with OK still needed to keep them.

The constructor fills the form once, with ShowValues(values), so the dialog opens on whatever the caller passes in. The button row comes from AddOkCancel and offers only OK and Cancel. Cancel drops what was typed in this session, but it does not help when the settings passed in are themselves the ones the user regrets. The standard values do exist in the program: the member initialisers of AdvancedValues give a threshold of 50, a flag number of 3, a minimum width of 1728, non-standard widths on and raw fax file off.

AddOkCancel returns the QDialogButtonBox, so I can add Qt's own RestoreDefaults button to that box and leave the shared helper alone, since other settings dialogs probably use it too. On a click I pass a fresh AdvancedValues{} to ShowValues. That avoids a second list of numbers here that could drift from the struct. I do not assign to values_ in the handler, because then Cancel would no longer leave Values() as it was. Qt gives this button the reset role, so a click on it emits neither accepted nor rejected and the dialog stays open.

Focus needs some care. A clicked push button in a dialog can keep the focus, and Enter would then press it again instead of OK. I therefore move the focus to threshold_ and select its text, so that Enter means OK again and typing replaces the number. The layout has the SetFixedSize constraint, so the dialog sizes itself to the wider button row.

Take a dialog opened with a threshold of 80 and a minimum width of 2000. Today it shows 80 and 2000, and only retyping changes them. With the new button, one click shows 50 and 1728, while Values() still returns 80 and 2000 until OK is accepted. A test should pin down both outcomes: click then OK gives a result equal to AdvancedValues{}, and click then Cancel leaves Values() equal to what was passed in. It should also clear a number field before the click and check that the field is filled again.

@@ -2,7 +2,8 @@
  * Edits a copy of five settings in a form and updates that copy only when OK finds a number in
  * each number field. The constructor builds both groups before ShowValues, which writes into the
  * widgets they create. The OK button leads to accept(), which gathers the numbers, stores them
- * with the two check boxes in values_ and closes the dialog.
+ * with the two check boxes in values_ and closes the dialog. The Restore Defaults button only
+ * refills the form, so its numbers reach values_ through OK like typed ones.
  */
 #include "dialogs/AdvancedDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogButtons.h"
@@ -29,7 +31,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildDetectionGroup());
     layout->addWidget(BuildWidthGroup());
-    layout->addWidget(AddOkCancel(this));
+    QDialogButtonBox* buttons = AddOkCancel(this);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip("Show the standard settings; they are kept only with OK");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The standard settings are the initialisers of AdvancedValues. They go into the widgets
+        // and not into values_, so that Cancel still drops them.
+        ShowValues(AdvancedValues{});
+        // Takes the focus off the button, where Enter would press it again instead of OK.
+        threshold_->setFocus();
+        threshold_->selectAll();
+    });
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ShowValues(values);
 }
